Saving through a symbolic link can be refused for no good reason. When a file system reports a link's length as smaller than its real text, as Linux does for long links under /proc/self/fd, AtomicFile claims the link changed while it was read. Such links should simply be followed.

When a non-empty path is refused while its links are being followed, target() and folder() are also empty, so messages cannot say what was refused. They should give the name where resolution stopped, or the path the caller passed if there are too many links.

resolve follows the path through its links, one lstat and one readlink per step. Both problems sit in that walk. One is the way the link text is read, which trusts the length from lstat too much. The other is that target_ and folder_ are assigned only after the loop has ended, so a refusal inside the loop leaves both of them empty.

I start with the reading. The buffer gets st_size plus one byte, or 4096 plus one when the reported size is 0. readlink truncates silently, so a completely filled buffer is rightly taken as a sign that the text may be longer. The wrong part is the conclusion: the code fails with EAGAIN and the words "the link changed while it was read". It does not consider that st_size may have been wrong from the start, although the 4096 fallback already admits that file systems can misreport it.

Linux gives a concrete case. The entries in /proc/self/fd are symbolic links whose st_size is 64, however long the path behind them is. Suppose such a link leads to an absolute path of 80 bytes. The present buffer holds 65 bytes, readlink fills all 65, and the target is refused even though nothing has changed. Trying again would not help, because the same 64 is reported every time. If the path is 64 bytes long, it fits with one byte to spare and is followed, so success depends on the length of a directory name.

The cure is to treat the reported length as a first guess and to read again with twice the room whenever the buffer comes back full. For the 80-byte path, the first read fills 65 bytes, the second has room for 130 and returns 80, and the walk goes on. The loop ends because a link's text is finite, so at some point the buffer is larger than the text. A link with an honest size still needs a single readlink call, since the extra byte stays free.

I considered always starting with a buffer of 4097 bytes, which would cover the /proc case without a loop. That only replaces one assumption about length with another, and a full buffer would still need an answer. Keeping st_size as the guess and growing from there handles both. It also settles the case where a link really is replaced by a longer one between lstat and readlink: the new text is read whole and followed. The EAGAIN refusal therefore has no remaining purpose, and its message goes away.

The second problem shows up in what callers can say. The settings code builds messages such as "cannot replace " followed by the quoted target() and then reason(). I expect that this wording also serves a failure at Step::Target, which would still have to be checked. After a failure in the loop, target() is the empty string, so such a message names nothing. The comment above the late assignment says that a refused target should have its name and folder for messages, but this only holds for the folder and file type checks that come after it.

Take a link /x/l that points to /locked/f, where the user may not search /locked. The first lstat succeeds and the link is read, then lstat on /locked/f fails with EACCES. At present target() and folder() are both empty at that point. With the walk's position kept in the members, target() gives /locked/f and folder() gives /locked, which is exactly where the permission is missing. The error code and the step stay as they are.

So I let target_ and folder_ be the position of the walk rather than a copy made at its end. A small lambda sets the two together, since they must never disagree, and it is called once for the starting path and once after each link. A private member function would do the same, but it needs a declaration in the header, and nothing outside resolve has a use for it. The alternative of assigning the members before each failing return is easy to forget the next time a return is added.

Running out of links needs its own decision. With two links, /tmp/a pointing to b and /tmp/b pointing to a, the name at which the count runs out depends only on the starting name, the length of the cycle and maxLinks. Reporting that name would be confusing, because the user may never have typed it. For ELOOP from the count I therefore go back to the path that was passed in, so /tmp/a is reported for a save to /tmp/a. This is why path stays untouched during the walk instead of being moved into target_ at the start.

A few cases stay as they are. An empty path is refused before any position is set, because there is no name to give. A relative link is still joined to the folder of the link that holds it, and if the current name has no slash the link text is used alone. A missing name still ends the loop without failure, so a dangling link still leads to a file to be created. An empty link text still gives ENOENT and "an empty symbolic link", now with the link's own name in target().

Apart from that, the buffer no longer needs std::vector, because the text is read straight into the string that the walk uses next. Its include goes, and the utility header takes its place, as std::move is used throughout the walk. Callers notice two things: some targets that were refused now work, and target() and folder() are filled in for refusals that used to leave them empty. A caller that treats an empty target() as a sign of failure would be affected, but failed() exists for that purpose.

Tests can pin this down without special privileges. One opens a file whose absolute path is longer than 64 bytes, constructs an AtomicFile on its /proc/self/fd entry, and expects no failure and the real path in target(). Another builds the two-link cycle and expects ELOOP with target() equal to the path given. A third passes a path that runs through a regular file as if it were a folder, and expects ENOTDIR with that path in target(). An ordinary relative link belongs beside them, to show that its target comes out as before.

@@ -7,7 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -23,6 +23,24 @@
 std::string nameOf(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Reads the whole text of the link at `path`; false with errno set when it cannot. `expected` is
+// the length lstat gave, and no more than a first guess: some file systems report 0, and Linux
+// reports 64 for every link in /proc/<pid>/fd, however long its text is.
+bool readLink(const std::string& path, off_t expected, std::string& text) {
+    // The extra byte reveals truncation: readlink cuts silently, so a completely filled buffer
+    // means the text may be longer, and it is read again with twice the room.
+    for (std::size_t room = static_cast<std::size_t>(expected > 0 ? expected : 4096) + 1;;
+         room *= 2) {
+        text.resize(room);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -75,35 +93,38 @@
 // Follows `path` through links to the name they end at, and looks at what is there.
 bool AtomicFile::resolve(std::string path, Follow follow) {
     if (path.empty()) return fail(Step::Target, ENOENT, "empty file name");
+    // target_ and folder_ go along with the walk from its first name on, so a refusal at any point
+    // of it has a name and a folder for messages. `path` stays the name asked for.
+    const auto moveTo = [this](std::string name) {
+        target_ = std::move(name);
+        folder_ = folderOf(target_);
+    };
+    moveTo(path);
     struct stat st {};
     bool        exists = false;
     for (int links = 0;; ++links) {
         // lstat looks at the link itself, where stat would skip to its end. A missing name is no
         // failure: it is a file still to be made, perhaps at the end of a dangling link.
-        exists = ::lstat(path.c_str(), &st) == 0;
+        exists = ::lstat(target_.c_str(), &st) == 0;
         if (!exists && errno != ENOENT) return fail(Step::Target, errno);
         if (!exists || !S_ISLNK(st.st_mode) || follow == Follow::None) break;
         // Forty links are followed and one more is refused, which also ends a cycle of links.
-        if (links == maxLinks) return fail(Step::Target, ELOOP);
-        // Some file systems report size 0 for a link, hence the 4096. The extra byte reveals
-        // truncation: readlink cuts silently, so a completely filled buffer means the text may be
-        // longer.
-        std::vector<char> text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1);
-        const ssize_t     n = ::readlink(path.c_str(), text.data(), text.size());
-        if (n < 0) return fail(Step::Target, errno);
-        if (static_cast<std::size_t>(n) >= text.size())
-            return fail(Step::Target, EAGAIN, "the link changed while it was read");
-        std::string next(text.data(), static_cast<std::size_t>(n));
+        if (links == maxLinks) {
+            // Where in a cycle the count runs out is an accident, so the name asked for is the
+            // one to report.
+            moveTo(std::move(path));
+            return fail(Step::Target, ELOOP);
+        }
+        std::string next;
+        if (!readLink(target_, st.st_size, next)) return fail(Step::Target, errno);
         if (next.empty()) return fail(Step::Target, ENOENT, "an empty symbolic link");
         // A link "c" at "/a/b" means "/a/c". When the path has no slash, the link text is already
         // relative to the working directory.
-        if (next.front() != '/' && path.find('/') != std::string::npos)
-            next = folderOf(path) + "/" + next;
-        path = std::move(next);
-    }
-    // Set before the checks below, so a refused target still has its name and folder for messages.
-    target_ = std::move(path);
-    folder_ = folderOf(target_);
+        if (next.front() != '/' && target_.find('/') != std::string::npos)
+            next = folder_ + "/" + next;
+        moveTo(std::move(next));
+    }
+    // The walk is over: target_ is the name to replace, unless what is there is refused below.
     if (exists && S_ISDIR(st.st_mode)) return fail(Step::Target, EISDIR, "it is a folder");
     const bool replaceable = S_ISREG(st.st_mode) || (follow == Follow::None && S_ISLNK(st.st_mode));
     if (exists && !replaceable) return fail(Step::Target, EINVAL, "it is not a regular file");
